The two table rows with fifteen middle parameters do not show what they test. Their input line and expected parameters come from helper functions far from the rows, and a comment warns that two loops must cover the same range. A reader has to work out the text in their head, and shortening both loops alike would leave the rows passing without reaching a fifteenth word. Make both rows readable on their own, with the raw line and the expected parameters visible in the table. Row names, inputs and expected results must stay the same.

The two rows about fifteen middles get their data from helpers in the anonymous namespace. fifteen() starts from ":srv 004" and appends a blank and a number for each i from 1 to 15. oneToFifteen() runs a second loop over the same bounds and collects the numbers as strings. The rows then stream fifteen() as the line and oneToFifteen() as the parameters, and the second row adds " :x y" to one and QStringList{"x y"} to the other.

The awkward part is that one fact, the words on the line, is written as two loops that nothing in the code ties together. The comment above fifteen() admits this when it says that the loop has to run over the same range as in oneToFifteen. If only one bound changes, the row fails because the test data is inconsistent, although the parser is right. For example, with i <= 14 in fifteen() alone, the line ends in 14 while the expected list still ends in "15".

The opposite slip is worse because it is silent. If both loops stop at 14, line and list agree, the comparison passes, and a row named "fifteen middles, none made trailing" no longer has a fifteenth middle. That word is the whole point of the row: its comment says that grammars with a cap let the last parameter take the rest of the line, and that this parser has no such cap. The description of irc::Message also promises no limit on the number of middle parameters, so the input that backs this promise should be plain to see.

I will write both rows as literals and drop the two helpers. The first line becomes ":srv 004 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", with a QStringList of "1" to "15" below it. The second has the same words followed by " :x y", and its list ends in "15", "x y". The raw line then stands directly above the result expected from it, and the count can be checked in place.

I considered keeping one helper that returns the list and building the line by joining it with blanks. That would remove the duplicate range, but the reader would still have to look elsewhere for the bound, and the input would be computed from the very values the parser is expected to return. Fifteen short words are few enough to write out. The cost is one long list per row and some repetition between the two rows, which I accept because each row can then be understood without the other.

The values do not change. Under the present code the first row passes the text that runs from ":srv 004 1" to "14 15" and expects fifteen strings with hasTrailing false. The literal row passes the same text and expects the same strings and the same false. The second row still expects sixteen parameters, the last being "x y", and hasTrailing true. The prefix "srv", the command "004", the empty nick and the sender "srv" stay as they are, and so do the row names, so selecting a row by name keeps working.

A few details need care. The line column holds a QString, and until now these two rows streamed a QString into it, whereas they will now stream a string literal. The same rows already stream the literals "srv" and "004" into columns of type QString, so this needs no conversion of its own. The anonymous namespace contains just these two functions, so it goes away with them. A typing mistake in either literal would make line and list disagree, and the comparison of the parameters would report it.

I will also extend the comment at the top of parse_data to say that a row writes out its values in full and computes none of them. Otherwise the next long case could easily bring a generator back. No new check is needed, since these two rows already pin down both behaviours: the fifteenth word remains an ordinary middle, and trailing text after it becomes a sixteenth parameter.

@@ -27,31 +27,6 @@
 
 } // namespace irc
 
-namespace {
-
-// Builds ":srv 004 1 2 ... 15": fifteen words after the command and no colon before any of them.
-// The loop has to run over the same range as in oneToFifteen, which gives the parameters expected
-// from this line.
-QString fifteen()
-{
-    QString line = QStringLiteral(":srv 004");
-    for (int i = 1; i <= 15; ++i)
-        line += u' ' + QString::number(i);
-    return line;
-}
-
-// The parameters of fifteen() as separate strings, "1" to "15". A row that appends trailing text
-// to the line appends one more element here.
-QStringList oneToFifteen()
-{
-    QStringList params;
-    for (int i = 1; i <= 15; ++i)
-        params << QString::number(i);
-    return params;
-}
-
-} // namespace
-
 class TstMessage : public QObject {
     Q_OBJECT
 
@@ -66,7 +41,9 @@
 void TstMessage::parse_data()
 {
     // Each row streams its values in the order of these columns, and with exactly these types. The
-    // strings must be matched by the variable names in the QFETCH lines of parse.
+    // strings must be matched by the variable names in the QFETCH lines of parse. A row writes its
+    // line and its expected values out in full and computes none of them, so that it can be read
+    // by itself.
     QTest::addColumn<QString>("line");
     QTest::addColumn<Tags>("tags");
     QTest::addColumn<QString>("prefix");
@@ -320,14 +297,20 @@
     // IRC grammars that cap the parameters let the last one go without a colon and take the rest
     // of the line. This parser applies no such cap: the fifteenth word is an ordinary middle and
     // hasTrailing stays false.
-    QTest::newRow("fifteen middles, none made trailing") << fifteen() << Tags{} << "srv"
-                                                         << "004" << oneToFifteen() << false << ""
-                                                         << "srv";
+    QTest::newRow("fifteen middles, none made trailing")
+        << ":srv 004 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15" << Tags{} << "srv"
+        << "004"
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}
+        << false << ""
+        << "srv";
     // The trailing text comes as a sixteenth parameter, "x y", instead of being merged into the
     // fifteenth.
-    QTest::newRow("fifteen middles, then trailing") << fifteen() + " :x y" << Tags{} << "srv"
-                                                    << "004" << oneToFifteen() + QStringList{"x y"} << true << ""
-                                                    << "srv";
+    QTest::newRow("fifteen middles, then trailing")
+        << ":srv 004 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 :x y" << Tags{} << "srv"
+        << "004"
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "x y"}
+        << true << ""
+        << "srv";
     QTest::newRow("PING middle") << "PING tester" << Tags{} << ""
                                  << "PING" << QStringList{"tester"} << false << ""
                                  << "";
